The logo is not drawn cleanly at many sizes. At 64 x 52, for example, the row of pixels where the landscape meets the name band is partly transparent, so the dialog's background shows through as a faint seam. The thin line under the horizon is smeared over two rows. At fractional device pixel ratios such as 1.25, the outline can also miss the right and lower edges of the pixmap. The seam should be opaque and these lines crisp at whole and fractional ratios. The pixmap keeps its size, and the picture may shift by about a pixel at most.

The scene is laid out in shares of the logical width and height, and antialiasing is on for the whole painter. That suits the curves, but it is wrong for straight horizontal edges, because a share of the height rarely falls on a pixel boundary. An antialiased shape that ends inside a pixel covers only part of that pixel, and the rest stays as it was. Here the pixmap starts out transparent, so whatever is left uncovered lets the dialog behind the logo show through.

The horizon is the worst case. It is plain `h * 0.62`; the sky and the hills end there, and the band starts there with its own `fillRect`. One would expect the two sides to add up to a full row, but source-over blending multiplies what remains uncovered instead of adding up the coverage. Two shapes that meet inside a row therefore never make it opaque.

For the 64 x 52 banner logo at ratio 1, the horizon is at 32.24. In row 32 the sky side covers 0.24 of each pixel and the band covers 0.76. With just one layer above the band, 0.76 times 0.24 stays open, which is about 18 percent. The hills end at the same height and reduce that figure, but they cannot bring it to zero. With the horizon rounded to 32, the sky side fills row 31 completely, the band fills row 32 completely, and no pixel is shared between them.

The orange line below the horizon has the same cause with a different symptom. Its pen is `std::max(1.0, h / 60.0)` wide and is centred on `horizon + h * 0.035`. For a height of 52 the pen is 1 wide and the centre is 34.06, so the line runs from 33.56 to 34.56 and colours rows 33 and 34 at roughly half strength each. Rounding the centre would not help, since a one pixel pen centred on a boundary still straddles it. The upper edge is what has to be rounded, and the thickness has to be a whole number of device pixels. With the horizon at 32, the unrounded top is 33.32, which rounds to 33, so the line fills exactly row 33.

A taller logo shows why the thickness matters as well. At a height of 99 the pen is 1.65 wide, so whichever edge is aligned, the other one falls inside a pixel. Rounding the thickness to 2 and the top from 63.465 to 63 gives two solid rows, 63 and 64. The line gets slightly heavier there, which I accept in exchange for clean edges.

The third problem appears only when the ratio has a fraction. `size * devicePixelRatio` rounds to whole pixels, while `w` and `h` are still taken from the requested size. At 158 x 99 and ratio 1.25 the pixmap has 198 x 124 pixels, which reach to 158.4 and 99.2 in logical units. The outline ends at 158 and 99, that is at device positions 197.5 and 123.75, so the last column and the last row stay partly uncovered. For sizes that round down, the opposite happens and the outer part of the outline is cut off. Taking `w` and `h` from the pixmap's real pixel count divided by the ratio makes the picture end where the pixmap ends.

With that in place, the outline's own width also has to be whole in device pixels. One logical pixel at 1.25 becomes one device pixel, or 0.8 logical, and at 1.5 it becomes two. The card rectangle then has to be inset by half of that width instead of a fixed 0.5, and the pen at the end has to use the same value. At ratios 1 and 2 the width stays 1.0 and the card stays exactly where it is today.

I considered letting the sky run on beneath the band, so that nothing transparent is left in the shared row. That would close the hole, but the row would still be a blend of the bright horizon colour and the dark band, so a tinted stripe would replace the seam. Turning antialiasing off for the straight fills would give hard edges for them, but the hills also end at the horizon and need antialiasing for their slopes. Both sides would then have to round in the same way by luck. Moving the horizon itself to a pixel boundary settles it in one place for every shape that uses it.

The rounding needs two small helpers, one for positions and one for thicknesses. They are separate because a thickness must never become zero, so it is held to at least one device pixel, while a position of zero is perfectly valid. Both multiply by the ratio, round, and divide again, so the rest of the drawing keeps working in logical coordinates. The division may leave a tiny floating point error, which is far below anything the rasterizer can distinguish. `std::round` needs `<cmath>`, and `std::max` should have `<algorithm>` included directly.

Callers need no change. The about box passes its label's size and ratio, the banner asks for 64 x 52 with the dialog's fractional ratio, and the signature and the returned pixel count stay as they are. What they may notice is that the horizon and the line below it move by a pixel or less. Existing checks that sample a colour right at the horizon still have to be checked against that shift, but samples well inside the sky or the band should be unaffected.

I leave the name alone. Glyphs have their own antialiasing, and its rectangle simply follows the rounded horizon. The left and right ends of the orange line also keep their places as shares of the width, because a soft end on a long thin line does not read as a fault.

A test should render 64 x 52 at ratio 1 and require alpha 255 across row 32 inside the card, then the exact line colour in the middle of row 33 and no trace of it in rows 32 and 34. A second case at 158 x 99 with ratio 1.25 should require a pixmap of 198 x 124 and opaque outline pixels in the middle of the last row and the last column.

@@ -1,8 +1,10 @@
 /*
  * Paints a small evening landscape with a name below it into a pixmap of the wanted size, using
  * only gradients, curves and text. The scene's measures are shares of the width or height, so it
- * scales with the size. Drawing goes from back to front, from the sky over sun and hills to the
- * band, the name and the outline, and this order decides what covers what.
+ * scales with the size. The horizon, the thin line below it and the outline are laid on whole
+ * device pixels, since an edge inside a pixel comes out blurred and lets the background through.
+ * Drawing goes from back to front, from the sky over sun and hills to the band, the name and the
+ * outline, and this order decides what covers what.
  */
 #include "common/ui/VelmoraLogo.h"
 
@@ -13,31 +15,60 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace VelmoraLogo {
+
+namespace {
+
+// The boundary between device pixels that is nearest to a logical position, given back as a
+// logical position. A shape that ends there fills its last row or column of pixels completely.
+qreal snapped(qreal position, qreal devicePixelRatio)
+{
+    return std::round(position * devicePixelRatio) / devicePixelRatio;
+}
+
+// A logical thickness rounded to whole device pixels, but at least one of them, so that a thin
+// line does not round away to nothing.
+qreal snappedThickness(qreal thickness, qreal devicePixelRatio)
+{
+    return std::max(1.0, std::round(thickness * devicePixelRatio)) / devicePixelRatio;
+}
+
+}  // namespace
 
 QPixmap pixmap(const QSize &size, qreal devicePixelRatio)
 {
     if (size.isEmpty())
         return QPixmap();
     // The pixmap holds device pixels while the painter counts logical ones: a size of 158 x 99 at
-    // ratio 2 gives 316 x 198 pixels, still addressed as 0 to 158 and 0 to 99.
+    // ratio 2 gives 316 x 198 pixels, still addressed as 0 to 158 and 0 to 99. With a fractional
+    // ratio the number of pixels is rounded: 158 x 99 at 1.25 gives 198 x 124 pixels, which reach
+    // to 158.4 and 99.2.
     QPixmap pm(size * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal w = size.width(), h = size.height();
+    // The logical size that the pixels really cover, so that the picture ends exactly where the
+    // pixmap does.
+    const qreal w = pm.width() / devicePixelRatio;
+    const qreal h = pm.height() / devicePixelRatio;
 
-    // Half a pixel inside the edge, so the one pixel wide outline drawn at the end lies wholly
-    // within the picture.
-    const QRectF card(0.5, 0.5, w - 1, h - 1);
+    // The outline is one logical pixel wide, rounded to whole device pixels. The card lies half
+    // that width inside the edge, so the outline drawn at the end is wholly within the picture.
+    const qreal outlineWidth = snappedThickness(1.0, devicePixelRatio);
+    const QRectF card(outlineWidth / 2, outlineWidth / 2, w - outlineWidth, h - outlineWidth);
     QPainterPath cardPath;
     cardPath.addRoundedRect(card, h * 0.09, h * 0.09);
     p.setClipPath(cardPath);
 
-    // Sky from night blue to a warm horizon.
-    const qreal horizon = h * 0.62;
+    // Sky from night blue to a warm horizon. Sky and hills end at the horizon and the band starts
+    // there. If they met inside a row of pixels, each would cover only a part of it and the row
+    // would stay partly transparent, so the horizon lies on the boundary between two rows.
+    const qreal horizon = snapped(h * 0.62, devicePixelRatio);
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(28, 46, 92));
     sky.setColorAt(0.55, QColor(98, 92, 150));
@@ -78,8 +109,13 @@
     band.setColorAt(0, QColor(30, 42, 80));
     band.setColorAt(1, QColor(18, 26, 54));
     p.fillRect(QRectF(0, horizon, w, h - horizon), band);
-    p.setPen(QPen(QColor(246, 170, 110), std::max(1.0, h / 60.0)));
-    p.drawLine(QPointF(w * 0.12, horizon + h * 0.035), QPointF(w * 0.88, horizon + h * 0.035));
+    // The pen is centred on the line, so it is the upper edge that is snapped. As the thickness
+    // is a whole number of device pixels, the lower edge then fits as well.
+    const qreal ruleWidth = snappedThickness(std::max(1.0, h / 60.0), devicePixelRatio);
+    const qreal ruleTop = snapped(horizon + h * 0.035 - ruleWidth / 2, devicePixelRatio);
+    const qreal ruleY = ruleTop + ruleWidth / 2;
+    p.setPen(QPen(QColor(246, 170, 110), ruleWidth));
+    p.drawLine(QPointF(w * 0.12, ruleY), QPointF(w * 0.88, ruleY));
 
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
@@ -103,7 +139,7 @@
     // The clip follows the same path as the outline and would cut off the outer half of its pen.
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(18, 26, 54), 1));
+    p.setPen(QPen(QColor(18, 26, 54), outlineWidth));
     p.drawPath(cardPath);
     return pm;
 }
